The dBASE round trip test imports into a second Database that must have the same fields as Cards. Its field definitions are typed out again by hand, and each Database is listed by its own copy of the same command. A change to the fields in one place can silently miss the other. State what both Databases share once, and keep the commands and checks as they are.

The fixture's SetUp creates Cards with five field definitions, from `Name:C:10` to `Notes:E`, and two indexes. The round trip test creates Copy with the same five strings typed out again and one index, `Copy=Name`. The comment above that call says the fields are the same, but nothing enforces it. If someone widens City in SetUp and forgets Copy, the test compares Databases of different shapes, and a failure would then point at the dBASE exchange instead of at the test's own setup. The listing has a smaller version of the same problem: `original` and `copied` each spell out `list --tsv`, and both exist only to be handed to `values`.

I want the field list in one fixture function that takes what really differs, the path and the indexes. SetUp then passes `cards()` with `Cards=Name` and `Bycity=City`, and the round trip passes the path of Copy with `Copy=Name`. A shared constant holding the five strings would also remove the repetition, but each caller would still have to splice it between the path and the `--index` options, so a function is shorter to use. It can end in `ok`, which takes a vector of strings and already asserts exit status 0 with the error output as the message, so a failed create is reported just as it is today.

For the listing, I let `values` take the path of a Database and run the command itself. It then has to capture `this`, because `run` is a member of the fixture. I keep it as a lambda inside the test, since its cutting of the Notes column and its keying by name serve this one comparison. `run` reads the caught output into a string before it returns, so two calls within one `EXPECT_EQ` do not disturb each other, even though they share the scratch folder.

The arguments must come out in the same order as before. For Copy, the present call passes `create`, the path, the five fields, `--index` and `Copy=Name`, and the function builds exactly that sequence. For Cards, its loop yields `--index`, `Cards=Name`, `--index`, `Bycity=City` after the fields, again what SetUp passes now. The parsing is untouched as well. If Adams is listed as record 3 in Cards and as record 1 in Copy, the number is cut off in both cases and the row is stored under `Adams`, so the two maps still agree.

No new test is needed, because this changes how the tests are written and not what they expect. The existing checks pin it down: the import must still report 5 Records transferred, and the values of the copy must still equal those of Cards. The other tests in this fixture rely on the same SetUp, so they would probably show at once if the fields or the indexes of Cards came out differently.

@@ -38,9 +38,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Creates a Database with the fields of Cards; each index is given as Name=Field. Sharing the
+  // field list keeps a Database that is compared with Cards the same shape as Cards.
+  void createWithCardsFields(const std::string& path, const std::vector<std::string>& indexes) {
+    std::vector<std::string> args = {"create", path, "Name:C:10", "City:C:8", "Amount:N:C2:9", "Born:D:A",
+                                     "Notes:E"};
+    for (const std::string& index : indexes) {
+      args.push_back("--index");
+      args.push_back(index);
+    }
+    ok(args);
+  }
+
   void SetUp() override {
-    ok({"create", cards(), "Name:C:10", "City:C:8", "Amount:N:C2:9", "Born:D:A", "Notes:E", "--index",
-        "Cards=Name", "--index", "Bycity=City"});
+    createWithCardsFields(cards(), {"Cards=Name", "Bycity=City"});
     ok({"add", cards(), "Smith", "Leeds", "1234.5", "3/15/1992", "a note"});
     ok({"add", cards(), "Jones", "York", "3", "", ""});
     ok({"add", cards(), "Adams", "Leeds", "20", "12/31/1989", ""});
@@ -124,19 +135,16 @@
   // dBASE out and back into a Database of the same fields: the same values.
   ok({"export", cards(), dir.file("c.dbf"), "--format", "dbf"});
   // Copy has the same fields but just the index by Name; Bycity plays no part in the comparison.
-  ok({"create", dir.file("Copy"), "Name:C:10", "City:C:8", "Amount:N:C2:9", "Born:D:A", "Notes:E", "--index",
-      "Copy=Name"});
+  createWithCardsFields(dir.file("Copy"), {"Copy=Name"});
   r = run({"import", dir.file("copy.dsn"), dir.file("c.dbf"), "--format", "dbf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "5 Records transferred.\n");
-  const std::string original = run({"list", "--tsv", cards()}).out;
-  const std::string copied = run({"list", "--tsv", dir.file("Copy")}).out;
   // Record numbers follow the export's order; the values must match name by name.
-  auto values = [](const std::string& listing) {
+  auto values = [this](const std::string& database) {
     // Keyed by name, so the order of the lines does not matter; this works because the five names
     // differ. The heading line goes through the same cuts and is compared too.
     std::map<std::string, std::string> rows;
-    std::istringstream lines(listing);
+    std::istringstream lines(run({"list", "--tsv", database}).out);
     for (std::string line; std::getline(lines, line);) {
       const std::string rest = line.substr(line.find('\t') + 1);
       const std::string notesCut = rest.substr(0, rest.rfind('\t'));  // long texts do not travel
@@ -144,7 +152,7 @@
     }
     return rows;
   };
-  EXPECT_EQ(values(copied), values(original));
+  EXPECT_EQ(values(dir.file("Copy")), values(cards()));
 }
 
 // Other programs read what export writes and write what import reads: the first python3 that
